When one of the solver tests on a held, lifted, sliding, centred or wheel box fails, the output says too little. Row states appear as bare numbers, vectors have no readable form, and the combined state check and the finite checks only report false. The wheel test does not even say which of its cases failed. A failure there should name the situation and give the physics version, every row's state and impulse, and the box's motion, precisely enough to explain an exact comparison. What the tests check must stay the same.

The checks I care about compare what a solve leaves behind: the state and impulse in each row, and the velocity of the box. They are good checks, but their output on failure is thin. In the held and lifted parts the only added text is `version`. In the friction, centred and wheel checks there is no added text at all, so whoever reads the output has to rebuild the scene in a debugger before knowing what the solver did.

The poorest outputs come from the boolean checks. `EXPECT_TRUE(c->state == RowOnCone || c->state == RowInsideCone)` reports that the expression is false, not which state the row actually has. `EXPECT_TRUE(std::isfinite(c.impulse.y))` and the same check on `r.box->velocity.x` also report only false, which hides whether the value is an infinity or a NaN, and whether the other components are affected too.

The equality checks are a little better but still awkward. `state` is a `uint8_t` and the row states are enumerators with that underlying type, so a mismatch shows numbers such as 2 against 1, and the reader has to look up that 2 is `RowInsideCone`. For `vec3`, `mathtypes.h` declares no stream operator, so GoogleTest probably falls back to dumping the twelve bytes of the object.

The lifted box shows why that matters. Its velocity is compared exactly with `vec3(0, 0.05f, 0)`. If the solver moved the y component by a single float step, the present output would probably differ in one hex byte, CD against CE, beside the version number. Printing at the default stream precision of six digits would be worse, because both values come out as 0.05 and the failure seems to contradict itself.

With nine significant digits, the same pair reads 0.0500000007 and 0.0500000045. Nine digits are enough to tell any two distinct floats apart, so I set that precision wherever a float goes into the text. This is the one formatting detail I treat as a requirement and not a preference, since the exact comparisons depend on it.

The wheel test has a different gap. Its loop runs over four combinations of velocity and wheel impulse, and each is described only by a source comment. A failed check inside the loop gives the same line number whichever entry is running. I turn those descriptions into a `what` string on each entry and put it in every message. The trailing comments stay where they say more than the label does, for example that friction is at its bound or that the normal impulse is still the fixed one.

For the rest I want one text that describes the outcome of a solve, built from a `RowScene`. It starts with the scene's `physicsVersion`, then gives one line per row and ends with the linear and angular velocity of the box. Listing every row matters for the held box: its four corner rows share the load, so a bad impulse in one corner usually makes sense only beside the other three. The checks inside the row loops also give the number of the row they are looking at, so the reader can find it in the list.

Each row line gives the state's name and number, the impulse, and the impulse split into its normal part and tangential length. That split is what the cone and wheel checks reason about. For the wheel entry with velocity `vec3(1e6f, 0, -1e6f)` and wheel impulse 0.003, a row that passes its normal check reads as wheel (254) with a normal part of 0.00300000003. The tangential length beside it can be compared with 0.99 of that value straight away. The wheel impulse itself is printed only when it is not zero, so plain rows stay short.

I compute the tangential length with `std::sqrt` on `lengthSq()` and not with the `length()` method. `length()` goes through the simulation's own deterministic square root, and the text that explains a solver failure should not depend on more of the code under test than it has to. If an impulse contains a NaN or an infinity, the arithmetic just carries it into the text, which is exactly what the finite checks need.

I consider giving GoogleTest a printer for `vec3`, which would fix every vector comparison at once. The type is shared, though, and other test files in the same binary probably compare vectors as well. A printer defined in one translation unit only would leave the framework's templates for `vec3` with different meanings in different places. File-local functions that return strings avoid that, and they can also show the row and the box together, which a printer for a single value cannot.

`SCOPED_TRACE` is the other obvious tool. It would suit the case label, but its message is built where the trace is declared. The rows and velocities are only interesting after the solve, so a trace at the top of the loop would record the starting state. Text streamed into a failed check is built at that point, from the state being checked. The streamed operands are also evaluated only on failure, so passing runs do no formatting.

The older versions need some care in reading. The held part checks the cone states only from version 24 on, and the lifted part checks `RowSeparated` only from version 19 on. The text prints the state for every version regardless, so for an older one the state is information, not a verdict. Printing the version at the top lets the reader judge that. An unexpected number becomes "unknown" with the number still beside it, so a new or corrupt state is not hidden.

Every comparison keeps its operands, tolerance and version condition. The scenes, the order of rows and the values given to the solver are the same, and adding the label to the wheel entries changes neither their velocities nor their wheel impulses. The new functions take their arguments by const reference or by value and only read fields, so even a failed check leaves the scene as it is for the checks that follow it.

I do not see a need for a test of the texts themselves, because they are used only when a check fails and pin no behaviour of the solver. What should stay pinned is what these tests pin already: the signs and bounds of the impulses, the states, and the exact velocity of the lifted box. The two standard headers I need for building strings are named explicitly, since relying on the test framework to pull them in would be fragile.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -109,6 +111,66 @@
     }
 };
 
+// Texts for failed checks. By itself a row state prints as a number, and a boolean check prints
+// no value at all, so the checks on a solve add what the solve left behind.
+static const char* stateName(int state)
+{
+    switch (state) {
+    case RowSeparated:
+        return "separated";
+    case RowOnCone:
+        return "on cone";
+    case RowInsideCone:
+        return "inside cone";
+    case RowNew:
+        return "new";
+    case RowWheel:
+        return "wheel";
+    case RowAxle:
+        return "axle";
+    }
+    return "unknown";
+}
+
+// Nine digits tell any two floats apart. With fewer, a failed exact comparison could show the
+// same text for both sides.
+static std::string vecText(const vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The impulse is also given split along the normal, because the cone and wheel checks compare
+// the two parts.
+static std::string rowText(const Contact& c)
+{
+    double normalPart = c.impulse.dot(c.normal);
+    vec3 tangential = c.impulse - c.normal * (float)normalPart;
+    std::ostringstream out;
+    out.precision(9);
+    out << stateName(c.state) << " (" << (int)c.state << "), impulse " << vecText(c.impulse)
+        << ", normal part " << normalPart
+        << ", tangential length " << std::sqrt(tangential.lengthSq());
+    if (c.wheelImpulse != 0)
+        out << ", wheel impulse " << c.wheelImpulse;
+    return out.str();
+}
+
+// Every row is listed, not only the one being checked: the rows of one box share its load, so a
+// wrong impulse often makes sense only beside the others.
+static std::string outcome(const RowScene& r)
+{
+    std::ostringstream out;
+    out << "\nversion " << r.s->physicsVersion;
+    for (int i = 0; i < r.s->rowCount(); i++)
+        out << "\nrow " << i << ": " << rowText(r.s->contacts[i]);
+    out << "\nbox: velocity " << vecText(r.box->velocity)
+        << ", angular velocity " << vecText(r.box->angularVelocity);
+    return out.str();
+}
+
 TEST(Solver, RowsHoldAFallingBoxAndLetALiftedOneGo)
 {
     for (int version : {0, 19, 24, 25}) {
@@ -118,13 +180,15 @@
         for (const vec3& p : corners)
             addRow(*r.s, r.box, r.floor, p, vec3(0, 1, 0));
         r.solve();
-        EXPECT_NEAR(r.box->velocity.y, 0.0f, 1e-4) << version;
+        EXPECT_NEAR(r.box->velocity.y, 0.0f, 1e-4) << "held box" << outcome(r);
         for (Contact* c = r.s->contacts; c < r.s->contactCursor; c++) {
-            EXPECT_GT(c->impulse.dot(c->normal), 0.0) << version;
+            int row = (int)(c - r.s->contacts);
+            EXPECT_GT(c->impulse.dot(c->normal), 0.0) << "held box, row " << row << outcome(r);
             // The cone states are checked only from version 24 on; for the older ones only the
             // motion and the sign of the impulse count.
             if (version >= 24) {
-                EXPECT_TRUE(c->state == RowOnCone || c->state == RowInsideCone) << version;
+                EXPECT_TRUE(c->state == RowOnCone || c->state == RowInsideCone)
+                    << "held box, row " << row << outcome(r);
             }
         }
 
@@ -134,14 +198,16 @@
             addRow(*lifted.s, lifted.box, lifted.floor, p, vec3(0, 1, 0));
         lifted.solve();
         for (Contact* c = lifted.s->contacts; c < lifted.s->contactCursor; c++) {
-            EXPECT_EQ(c->impulse, vec3()) << version;
+            int row = (int)(c - lifted.s->contacts);
+            EXPECT_EQ(c->impulse, vec3()) << "lifted box, row " << row << outcome(lifted);
             if (version >= 19) {
-                EXPECT_EQ(c->state, RowSeparated) << version;
+                EXPECT_EQ(c->state, RowSeparated) << "lifted box, row " << row << outcome(lifted);
             }
         }
         // Compared exactly, not nearly: rows only push, so a box already moving away must not be
         // touched at all.
-        EXPECT_EQ(lifted.box->velocity, vec3(0, 0.05f, 0)) << version;
+        EXPECT_EQ(lifted.box->velocity, vec3(0, 0.05f, 0))
+            << "lifted box, expected velocity " << vecText(vec3(0, 0.05f, 0)) << outcome(lifted);
     }
 }
 
@@ -152,15 +218,15 @@
     addRow(*r.s, r.box, r.floor, vec3(0, 0, 0), vec3(0, 1, 0));
     r.solve();
     Contact& c = r.s->contacts[0];
-    EXPECT_EQ(c.state, RowOnCone);
+    EXPECT_EQ(c.state, RowOnCone) << "sliding box" << outcome(r);
     float n = c.impulse.y;
     float t = std::hypot(c.impulse.x, c.impulse.z);
-    EXPECT_GT(n, 0.0f);
+    EXPECT_GT(n, 0.0f) << "sliding box" << outcome(r);
     // The friction may not exceed the normal impulse; the small factor only leaves room for float
     // rounding.
-    EXPECT_LT(t, n * 1.0001f);
-    EXPECT_LT(c.impulse.x, 0.0f); // against the sliding direction
-    EXPECT_GT(r.box->velocity.x, 0.0f);
+    EXPECT_LT(t, n * 1.0001f) << "sliding box" << outcome(r);
+    EXPECT_LT(c.impulse.x, 0.0f) << "sliding box" << outcome(r); // against the sliding direction
+    EXPECT_GT(r.box->velocity.x, 0.0f) << "sliding box" << outcome(r);
 }
 
 TEST(Solver, RowWithoutTangentialPartIsInsideTheCone)
@@ -174,19 +240,23 @@
     addRow(*r.s, r.box, r.floor, vec3(0, 0, 0), vec3(0, 1, 0));
     r.solve();
     Contact& c = r.s->contacts[0];
-    EXPECT_EQ(c.state, RowInsideCone);
-    EXPECT_TRUE(std::isfinite(c.impulse.y));
-    EXPECT_NEAR(c.impulse.y, 0.02f, 1e-6);
-    EXPECT_EQ(r.box->velocity.y, 0.0f);
+    EXPECT_EQ(c.state, RowInsideCone) << "centred box" << outcome(r);
+    EXPECT_TRUE(std::isfinite(c.impulse.y)) << "centred box" << outcome(r);
+    EXPECT_NEAR(c.impulse.y, 0.02f, 1e-6) << "centred box" << outcome(r);
+    EXPECT_EQ(r.box->velocity.y, 0.0f) << "centred box" << outcome(r);
 }
 
 TEST(Solver, WheelRowsFixTheNormalImpulseAndBoundFriction)
 {
-    struct Case { vec3 velocity; float wheel; } cases[] = {
-        {vec3(0.5f, -0.01f, 0.2f), 0.01f},  // fast slide: friction at its bound
-        {vec3(0, 0.2f, 0), 0.01f},          // moving away: still the fixed normal impulse
-        {vec3(1e6f, 0, -1e6f), 0.003f},     // huge tangential demand
-        {vec3(0, -0.001f, 0), 0.02f},       // no tangential part at all
+    struct Case {
+        const char* what;
+        vec3 velocity;
+        float wheel;
+    } cases[] = {
+        {"fast slide", vec3(0.5f, -0.01f, 0.2f), 0.01f}, // friction at its bound
+        {"moving away", vec3(0, 0.2f, 0), 0.01f},        // still the fixed normal impulse
+        {"huge tangential demand", vec3(1e6f, 0, -1e6f), 0.003f},
+        {"no tangential part at all", vec3(0, -0.001f, 0), 0.02f},
     };
     for (const Case& k : cases) {
         RowScene r;
@@ -195,13 +265,13 @@
         Contact* c = addRow(*r.s, r.box, r.floor, vec3(0, 0, 0), vec3(0, 1, 0));
         c->wheelImpulse = k.wheel;
         r.solve();
-        EXPECT_EQ(c->state, RowWheel);
-        EXPECT_FLOAT_EQ(c->impulse.y, k.wheel);
+        EXPECT_EQ(c->state, RowWheel) << k.what << outcome(r);
+        EXPECT_FLOAT_EQ(c->impulse.y, k.wheel) << k.what << outcome(r);
         float t = std::hypot(c->impulse.x, c->impulse.z);
         // Friction is bounded by 0.99 of the fixed normal impulse, so a wheel impulse of 0.01
         // allows at most 0.0099 sideways, however fast the box slides.
-        EXPECT_LE(t, 0.99f * k.wheel * 1.000001f);
-        EXPECT_TRUE(std::isfinite(r.box->velocity.x));
+        EXPECT_LE(t, 0.99f * k.wheel * 1.000001f) << k.what << outcome(r);
+        EXPECT_TRUE(std::isfinite(r.box->velocity.x)) << k.what << outcome(r);
     }
 }
 
